The tests feed the page detector only one byte at a time, although its text may arrive in any chunks, including empty ones. The cut-character count is checked only on a few hand-picked endings. Please check that a page split in two at any position gives the right answer, also when asked midway, and that the count holds wherever a text of one- to four-byte characters is cut.

TellsTheSameFedInPieces builds a string_view of length 1 for each byte, so Feed only ever receives single-byte views there. It is a good test of carrying state from call to call, but real input rarely looks like that. A chunk normally holds several finished characters followed by the start of another one, and the next chunk begins with continuation bytes and then carries on. Utf8PageDetector promises the same answer for text fed in any chunks, and that loop exercises neither such mixed chunks nor an empty one.

The detector is also asked for its answer only after the last byte. IsUtf8Page() is const and can be called between feeds, so the answer for the text so far ought to match what the free function IsUtf8Page says about the same bytes. I compare against that function for the midway answer, because the parameter only states the expectation for the whole page. The free function probably shares code with the detector, so the final check still compares with isUtf8, which is written by hand.

Splitting each page in two at every position is enough for this. Three or more chunks would multiply the combinations without reaching a new kind of boundary, and random chunk sizes would make failures harder to repeat. Take a page of just "\xC3\xA9". Today it goes in as two one-byte views and is judged once. With the new test it is fed as nothing plus two bytes, as one plus one, and as two plus nothing. The midway answers to expect are false, false and true, since an empty text and a cut-off character are no UTF-8 page, and the final answer is true each time. The loop has to include both position 0 and text.size(), because those give the empty chunks. An empty page then gets a single round with two empty feeds.

CutUtf8CharacterLength has a related gap. Its test loops over pairs of bytes and length, and each pair is one chosen ending, such as "a\xC3\xA9" with 0. Adding more pairs would work, but it is easy to miss a position that way. I would rather grow a text from characters of one, two, three and four bytes and derive the expected length from how many bytes of the next character have been appended. After "a" and "\xC3\xA9" are complete, appending "\xE3\x81" must give 2, and appending the whole "\xE3\x81\x99" must give 0. The existing pairs stay, because they are easy to read and state their numbers outright.

This text holds only valid characters, since the function is described for UTF-8 bytes and I do not want to pin down a result for invalid ones. Failures need context as well: the page test should report the cut position, and the count test should print the bytes. The zero should be an unsigned literal, so that comparing it with std::size_t raises no signedness warning.

@@ -41,6 +41,20 @@
         detector.Feed(std::string_view(&byte, 1));
     }
     EXPECT_EQ(detector.IsUtf8Page(), GetParam().isUtf8);
+}
+
+// Fed as two chunks, cut at every position. The first and the last cut leave one chunk empty.
+TEST_P(IsUtf8PageTest, TellsTheSameCutInTwoAnywhere) {
+    const std::string_view text = GetParam().text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Utf8PageDetector detector;
+        detector.Feed(text.substr(0, cut));
+        // Asked midway, the detector judges the text so far, and can still be fed the rest.
+        EXPECT_EQ(detector.IsUtf8Page(), IsUtf8Page(text.substr(0, cut)))
+            << "asked after " << cut << " bytes";
+        detector.Feed(text.substr(cut));
+        EXPECT_EQ(detector.IsUtf8Page(), GetParam().isUtf8) << "cut after " << cut << " bytes";
+    }
 }
 
 // The last argument names each generated test after its case, so case names must be unique and
@@ -96,5 +110,20 @@
     }
 }
 
+// Grows a text of one- to four-byte characters byte by byte, so every character is cut at each
+// place it can be. The finished characters before the cut must not count.
+TEST(CutUtf8CharacterLength, CountsOnlyTheUnfinishedCharacterAtEveryCut) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE3\x81\x99", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        for (std::size_t started = 1; started < character.size(); ++started) {
+            const std::string piece = text + character.substr(0, started);
+            EXPECT_EQ(CutUtf8CharacterLength(piece), started) << testing::PrintToString(piece);
+        }
+        text += character;
+        EXPECT_EQ(CutUtf8CharacterLength(text), 0u) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace varnelle
